On Windows, two updaters can both claim the same controller when one of them has fewer access rights than the other. The one refused in the machine-wide namespace claims in the session's instead, and neither notices the other. A claim already visible to this process in either namespace should be reported as held elsewhere, with the holder's process ID where it is recorded, so that two programs do not speak to one controller.

`UsbDeviceClaim::take` tries the namespaces in order and trusts the first `CreateMutexW` call that settles the matter. A null object with `ERROR_ACCESS_DENIED` is read as a refusal by the machine-wide namespace, so the loop moves on to the session's. That error has a second meaning, however. `CreateMutexW` asks for full access to an object that already exists, and it fails with the same error if the caller may not have that. A process at a low integrity level can meet this even though the object has no access list, because the integrity check is separate. The claim is then held, yet `take` passes over it.

The opposite order fails too. Suppose a restricted updater already holds the session's object for a key, and an unrestricted one in the same session asks for the same key. Its `CreateMutexW` on the machine-wide name creates a fresh object, `GetLastError` gives `ERROR_SUCCESS`, and the session's name is never examined. Under the new lines, `isClaimed` finds the session's object first, and `take` returns `heldElsewhere`. In the first case, `OpenMutexW` with `SYNCHRONIZE` normally succeeds on the machine-wide object where `CreateMutexW` gets `ERROR_ACCESS_DENIED`, so the answer is again `heldElsewhere`.

I want one look at both names before anything is created, asking for `SYNCHRONIZE` alone. Probing only in the `ERROR_ACCESS_DENIED` branch would cure the first order but not the second. Looking at the other namespace after a successful creation is tempting, but in session 0 both names lead to the same object, so a process would find its own new mutex and refuse itself. Looking beforehand avoids that. The handle that `isClaimed` opens must be closed at once, because an open handle keeps the object alive.

If `OpenMutexW` fails, I treat the name as unclaimed and let the creation loop decide. An access error there could still come from the namespace itself, and reporting it as held would deny a restricted session the fallback it has today. The look and the creation are not one atomic step. Within one namespace, `ERROR_ALREADY_EXISTS` still catches a process that gets in between, so that branch has to stay. Across the two namespaces a narrow window remains when both updaters start at the same moment, but a claim that already stands is no longer missed for that reason. The caller in the USB library passes the same arguments and gets the same result type, so nothing has to change there.

A test should create the session's mutex for a key directly, call `take` for that key, and expect `heldElsewhere` with no claim set. With no record beside the mutex, `holder.pid` should be 0. After the test closes its handle, a second `take` should succeed, which also shows that the look leaks no handle. The low-integrity case needs a second process with a lowered token, so it probably suits a manual check better.

@@ -47,6 +47,27 @@
     SECURITY_DESCRIPTOR descriptor {};
     SECURITY_ATTRIBUTES attributes {};
 };
+
+// Whether a claim is held in a namespace this process can look into. Asks for the least
+// access: CreateMutexW asks for all of it, and so gives ERROR_ACCESS_DENIED for a claim
+// that is there but may not be fully opened, just as where none may be created.
+bool isClaimed (const std::wstring& key)
+{
+    for (const auto* space : kNamespaces)
+    {
+        const auto name = std::wstring (space) + kClaimPrefix + key;
+        HANDLE object = OpenMutexW (SYNCHRONIZE, FALSE, name.c_str());
+
+        if (object == nullptr)
+            continue;
+
+        // An open handle would keep the claim alive after its holder gave it up.
+        CloseHandle (object);
+        return true;
+    }
+
+    return false;
+}
 
 int32_t recordedHolder (const std::wstring& key)
 {
@@ -106,6 +127,15 @@
     const auto key = keyOf (path, serial, location);
     OpenToEveryone access;
 
+    // Another updater may have had to claim in the other namespace than this one would, so
+    // both are looked into first. Not after creating: in session 0 the two are the same, and
+    // this process would find its own object.
+    if (isClaimed (key))
+    {
+        holder.pid = recordedHolder (key);
+        return TrbClaimResult::heldElsewhere;
+    }
+
     for (const auto* space : kNamespaces)
     {
         const auto name = std::wstring (space) + kClaimPrefix + key;
@@ -113,13 +143,15 @@
         HANDLE object = CreateMutexW (&access.attributes, FALSE, name.c_str());
         const auto error = GetLastError();
 
-        // The machine-wide namespace refused (a restricted session): the session's then.
+        // No claim was seen above, so this is taken as the machine-wide namespace refusing
+        // (a restricted session): the session's then.
         if (object == nullptr && error == ERROR_ACCESS_DENIED)
             continue;
 
         if (object == nullptr)
             return TrbClaimResult::unavailable;
 
+        // Another process claimed it since the look above.
         if (error == ERROR_ALREADY_EXISTS)
         {
             CloseHandle (object);
